When a helper process the benchmark starts fails, the reason given is only the first line of its standard error. A helper that a signal kills, or that fails without a message, yields "failed ()". The reason should also say how the process ended, so that the failure can be diagnosed.

After `waitpid` returns, `spawn_to_file` returns an empty string for a normal exit with status 0. Every other ending goes through one return, which puts the first line of `err_path` between parentheses. The wait status is known at that point, but it is dropped. A process killed by a signal often writes nothing to standard error itself, so the failure that most needs explaining gets the emptiest text.

I will turn the wait status into words in a small helper beside `first_line_of`, and keep the line from standard error after it. Showing the status only when that line is empty would need less new text, but a warning printed before a crash would then hide the signal. A tool whose first line of standard error is blank gains as well, since its status now appears. I only look at the first line, as today, so the reason stays short.

Take a helper that signal 9 kills before it writes anything: it gives "failed ()" now and will give "failed (killed by signal 9, Killed)" on Linux. A helper that exits with status 2 after writing "cannot open input" gives "failed (cannot open input)" now and will give "failed (exit status 2: cannot open input)". The signal's name comes from `strsignal`. POSIX allows it to return a null pointer for an invalid number, so in that case the number stands alone.

The empty string still means success, and callers that only test for emptiness, such as the one that runs gnuplot, behave as before. A caller that passes the reason on will show the longer text, which still starts with "failed (". A test should pin down four cases: a silent non-zero exit, a non-zero exit with a message, a death by signal, and a clean exit that still returns an empty string. It should avoid fixing the signal's name, because that wording belongs to the C library.

@@ -33,6 +33,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Why a process with this wait status failed: its exit status or the signal that killed it, then
+// the first line it wrote to standard error, if that holds anything.
+std::string failure_text(int status, const std::string& err_path) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(", ") + name;
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string message = first_line_of(err_path);
+  if (!message.empty()) how += ": " + message;
+  return "failed (" + how + ")";
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "failed (" + first_line_of(err_path) + ")";
+  return failure_text(status, err_path);
 }
 
 // ---- the CPU the programs run on ----
